Two kinds of findings say that something is wrong but leave the reader to search for the cause. When a block stands within itself through other blocks, the finding names only two blocks, and the chain between them has to be traced by hand. When a datum label made of several parts fails because only some of them are missing, the finding reports the whole label as unknown. Name the blocks in between, in order, and say which parts of the label are missing. Keep long lists short, and leave the wording of other findings as it is.

Both findings are correct today, but they withhold facts that the checker already has when it writes them. In `tellCycles` the sentence is built from one closing edge alone: either "holds itself", or "holds block" with the other end and ", and stands within it". In `tellDangling` the sentence names the kind of object and `reference->text`, plus a count when the reference is named more than once. Neither sentence uses the surrounding data that would explain the problem.

For cycles, "stands within it" is the difficult part. With only two blocks involved, the reader knows everything: each holds the other. With more blocks, the closing edge is one link of the chain, and the reader has to go through the recording to find out how the second block leads back to the first. All those links are in `m_edges`, because the pairs passed to `closingEdges` are copied from there.

Take the edges 1 to 2, 2 to 3 and 3 to 1, and assume that `closingEdges` picks the last one. The present sentence is "block 3 holds block 1, and stands within it". Block 2 is not mentioned, although removing its reference to block 3 would also break the cycle. With the change the sentence becomes "block 3 holds block 1, and stands within it by way of block 2". The old wording stays as a prefix, so anyone who knows the current text still recognises it.

To find the blocks in between, I search breadth first from `edge.to` until `edge.from` is reached, and then walk back through the recorded holders. Having `closingEdges` return the whole path would also work, but its declared result is a list of edge positions, and changing that would reach beyond this file. A breadth-first search also gives a shortest chain, which is the most useful one to print when several exist. `blocksBetween` leaves out both ends, since the sentence already names them.

The shortest chain also settles which sentences change. If block 1 also holds block 3 directly, the search finds that edge first, nothing lies in between, and the sentence is exactly the present one. The same applies to a plain cycle of two blocks. An edge from a block to itself takes its own branch and still reads "holds itself", without any search.

A closing edge should always have a way back, because it closes a cycle. I still let `blocksBetween` return an empty list when `inner` is not reached, instead of relying on that. The sentence then falls back to its present form, so a surprise in the graph costs some detail but not the finding. The walk back uses `holderOf.at`, and it ends at `outer`, which is entered as its own holder before the search starts.

Cost needs some thought, because a recording can contain many references. The adjacency map `held` is only built when `closingEdges` returns something, so an import without cycles pays nothing extra. The search runs inside the callable given to `m_findings.add`, and `Findings` calls it only for findings that are passed on. A finding suppressed by its limit therefore costs no search. A finding that is passed on costs at most one pass over the edges, which I accept for a diagnostic.

The output also has to be the same on every run. `held` is an `unordered_map`, but I only look blocks up in it and never iterate over it. The held blocks of each holder are in a vector filled in the order of `m_edges`, and `reached` is a vector too. When two chains are equally short, the order of the edges decides between them, and the hash table plays no part. Several edges between the same two blocks put repeated entries into such a vector, but `emplace` refuses the second one, so a block is visited once.

For datums, the weakness is a label such as "A-B" where A is known and B is not. The present sentence says that there is no datum with that label, which suggests that the whole label is unknown. The reader may then look for A as well, although A is fine. With the change the sentence goes on with ", and of its 2 parts these are missing: 2", which points at B directly.

I would prefer to print the part's own text, but `reference->parts` holds keys, and for a text the key is a hash. Keeping the texts would need another member in `Reference`, which is declared in the header, and it would use memory for each kept label. A position needs neither, and the label itself stands in the same sentence, so the reader can count along. Positions start at 1, and empty parts are not counted because `partsOf` drops them: in "A--B", B is part 2.

The extra clause only appears when `missing.size()` is less than the number of parts. A reference without parts gives 0 on both sides, so layers, bodies and number ids read as before. A label with a single part gives 1 on both sides when it is missing, and a label with no known part gives equal counts as well. In those cases the plain statement that there is no such datum already covers everything, and a list of all positions would add nothing.

Both additions can become long, since a cycle may run through hundreds of blocks and a label may have many parts. A finding is meant to be one line of text, so `listed` prints at most `kMostListed` numbers, which is 8, and then says how many are left. A chain with 10 blocks in between ends in "and 2 more" after the first 8. Both callers have lists of 64-bit numbers, so one helper serves both, and the blocks are printed through `std::to_string`, just like the two ends of the edge.

The codes, the places and the number of findings do not change, because only the sentence differs. The return type of both callables is still a pair of a `Place` and a `std::string`, as `Findings::add` expects. What a caller can notice is the longer sentence in two cases: a cycle that only runs through further blocks, and a label that is known in part. A check that compares one of these sentences in full would have to match the longer text, so that still has to be checked in the existing tests.

Tests should pin down both new clauses and the cases where they must be absent. For cycles, I would cover a self-reference, two blocks holding each other, three blocks in a ring, a ring with a direct shortcut, and a ring long enough to exceed 8 blocks in between. For datums, "A-B" with only A known should name part 2, while "A-B" with neither known should keep the present sentence. A partly known label that is named twice should carry the count first and the missing parts after it.

@@ -3,7 +3,8 @@
  * references not yet known go into `named`, where a later identity removes them. What is left in
  * `named` is told as dangling: for spaces of one object at endObject, and for the others at
  * endImport. Texts are hashed to keys, and numbers are used as they are. References between blocks
- * are kept as edges, and at endImport closingEdges turns them into cycle findings.
+ * are kept as edges, and at endImport closingEdges turns them into cycle findings, which name the
+ * blocks in between.
  */
 #include "checking/ids.h"
 
@@ -47,6 +48,9 @@
 // Each of those that are kept takes some hundred bytes.
 constexpr std::size_t kMostNamed = 1'000'000;
 
+// A finding is one line of text, so a list in it ends after this many numbers.
+constexpr std::size_t kMostListed = 8;
+
 IdKey keyOf(mp::wstring_view text)
 {
     return std::hash<mp::wstring_view>()(text);
@@ -61,6 +65,22 @@
     while (!text.empty() && text.back() == ' ')
     {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Numbers as they stand in a sentence, such as "2, 3". Of a long list the rest is only counted.
+std::string listed(const std::vector<std::uint64_t>& numbers)
+{
+    const std::size_t shown = std::min(numbers.size(), kMostListed);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        text += (index == 0 ? "" : ", ") + std::to_string(numbers[index]);
+    }
+    if (shown < numbers.size())
+    {
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
     }
     return text;
 }
@@ -83,6 +103,61 @@
         label.remove_prefix(std::min(end + 1, label.size()));
     }
     return parts;
+}
+
+// The positions of the parts that are not known, from 1. `parts` holds keys and not texts, so a part
+// can only be told by its position. Empty parts do not count, since partsOf drops them.
+std::vector<std::uint64_t> missingParts(const std::vector<IdKey>& parts, const std::unordered_set<IdKey>& known)
+{
+    std::vector<std::uint64_t> missing;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        if (known.count(parts[index]) == 0)
+        {
+            missing.push_back(index + 1);
+        }
+    }
+    return missing;
+}
+
+// For each block the blocks that it holds, in the order of the edges.
+using HeldBlocks = std::unordered_map<IdKey, std::vector<IdKey>>;
+
+// The blocks on a shortest way from `outer` down to `inner`, without these two. It is empty when
+// `outer` holds `inner` directly, and when there is no way.
+std::vector<IdKey> blocksBetween(const HeldBlocks& held, IdKey outer, IdKey inner)
+{
+    // The block through which each one was reached first. `outer` is its own holder.
+    std::unordered_map<IdKey, IdKey> holderOf;
+    holderOf.emplace(outer, outer);
+    std::vector<IdKey> reached = {outer};
+    for (std::size_t next = 0; next < reached.size() && holderOf.count(inner) == 0; ++next)
+    {
+        // This is a copy, since `reached` grows below.
+        const IdKey holder = reached[next];
+        const auto found = held.find(holder);
+        if (found == held.end())
+        {
+            continue;
+        }
+        for (const IdKey block : found->second)
+        {
+            if (holderOf.emplace(block, holder).second)
+            {
+                reached.push_back(block);
+            }
+        }
+    }
+    std::vector<IdKey> between;
+    if (holderOf.count(inner) != 0)
+    {
+        for (IdKey block = holderOf.at(inner); block != outer; block = holderOf.at(block))
+        {
+            between.push_back(block);
+        }
+        std::reverse(between.begin(), between.end());
+    }
+    return between;
 }
 
 } // namespace
@@ -240,10 +315,17 @@
     for (const Reference* const reference : dangling)
     {
         m_findings.add(ECode::DanglingId, [&] {
+            const std::vector<std::uint64_t> missing = missingParts(reference->parts, own.known);
             std::string sentence = std::string("there is no ") + row->what + ' ' + reference->text;
             if (reference->count > 1)
             {
                 sentence += ", which is named " + std::to_string(reference->count) + " times";
+            }
+            // When no part is known, the label as a whole says enough.
+            if (missing.size() < reference->parts.size())
+            {
+                sentence += ", and of its " + std::to_string(reference->parts.size()) +
+                            " parts these are missing: " + listed(missing);
             }
             return std::pair(reference->place, sentence);
         });
@@ -258,16 +340,35 @@
     {
         edges.emplace_back(edge.from, edge.to);
     }
+    const std::vector<std::size_t> indices = closingEdges(edges);
+    if (indices.empty())
+    {
+        return;
+    }
+    HeldBlocks held;
+    for (const Edge& edge : m_edges)
+    {
+        held[edge.from].push_back(edge.to);
+    }
     // The indices fit `m_edges`, since `edges` was built from it in the same order.
-    for (const std::size_t closing : closingEdges(edges))
+    for (const std::size_t closing : indices)
     {
         const Edge& edge = m_edges[closing];
-        m_findings.add(ECode::StructureCycle, [&edge] {
-            const std::string block = "block " + std::to_string(edge.from);
+        // The way back is searched for in here, so only for findings that are passed on.
+        m_findings.add(ECode::StructureCycle, [&edge, &held] {
+            std::string sentence = "block " + std::to_string(edge.from);
             // An edge from a block to itself is told as holding itself.
-            return std::pair(edge.place, edge.from == edge.to ? block + " holds itself"
-                                                              : block + " holds block " + std::to_string(edge.to) +
-                                                                    ", and stands within it");
+            if (edge.from == edge.to)
+            {
+                return std::pair(edge.place, sentence + " holds itself");
+            }
+            sentence += " holds block " + std::to_string(edge.to) + ", and stands within it";
+            const std::vector<IdKey> between = blocksBetween(held, edge.to, edge.from);
+            if (!between.empty())
+            {
+                sentence += (between.size() == 1 ? " by way of block " : " by way of blocks ") + listed(between);
+            }
+            return std::pair(edge.place, sentence);
         });
     }
 }
